The commands that change a domain's feeds and profiles (feed add, feed rm, feed set, subscribe, unsubscribe, profile add, profile rm) store their result at once, so there is no way to see what one would do first. Please let each of them accept `--dry-run`. The command should then make its usual checks against the current document, store nothing, and print the feeds that would differ, with the old row marked `-` and the new row marked `+`, or say that no feed would change. A refused request should still give its reason and exit status 1. Without the flag, these commands and the `feeds` listing should behave as they do today.

Each command that changes a domain ends in a call to `ctl_update`, which fetches the document, applies the lambda it is given and stores the result. There is no branch in front of that call, so the first time a user sees the effect of `feed rm` or `profile rm` is after it has been stored. Running `feeds` before and after shows the difference, but by then it is too late to change one's mind.

The parts of a preview already exist. The lambda handed to `ctl_update` is a `ctl_edit`, which works on any fetched document and reports a refusal through its error string. `ctl_feeds` already fetches a document without storing it and turns its pool into rows. A dry run can therefore fetch once, collect the rows, run the very same lambda, collect the rows again and print what differs.

I want the lambdas to stay as they are, so that a preview and a real run cannot drift apart. A small function, `run_edit`, takes the place of the direct `ctl_update` calls. Without the flag it passes its arguments straight to `ctl_update`, so the retry when someone else stores the domain meanwhile, the printed text and the exit status remain that function's business. With the flag it never reaches `ctl_update`, and neither `run_edit` nor the functions it uses contain any other call that stores a document.

The alternative is to call `ctl_apply` with a lambda that always returns false, because a refused edit stores nothing. That would make a successful preview look like a refusal, and the caller would have to tell a real refusal from a pretended one. A plain fetch through `ctl_fetch` is easier to follow, and it leaves the tree with a `kd_mxml_tree` that deletes it on every return.

For the output I considered printing the whole feed list as it would become. In a domain with many feeds the user would then have to find the one changed line alone. Printing only the rows that differ answers the question directly. The row already holds the id, name, URL, poll interval and subscribing profiles, which are the feed properties these commands set. Rows present only before the edit get `-`, rows present only after it get `+`, and the usual header stands above them with an empty cell over the marks.

Take `feed set home 3 --poll 120 --dry-run`, where feed 3 has a poll interval of 60. Today `feed set` knows just the options name, url and poll, so `ctl_parse_args` refuses `--dry-run` as unknown and the command returns 2. With the new code the flag is taken out first, the remaining words parse as before, and the output is the header, a `-` row for feed 3 with POLL 60 and a `+` row with POLL 120. The status is 0 and the stored document still says 60.

As a second example, take `feed rm home 3 --dry-run`. Today `ctl_check_words` gets three words for a command that takes DOMAIN and ID, so this is a usage error. Afterwards `argc` is 2 when that check runs, and the preview prints a single `-` row for feed 3. If the pool has no such feed, `fe_remove_feed` refuses, and the command prints the reason behind `feed rm home:` and returns 1.

The flag needs some care because `ctl_parse_args` promises that every option takes a value, and the OPML commands rely on the same function. I leave that contract alone. `take_dry_run` removes the flag from the arguments before any other parsing and shortens `argc` to match. It works in place on `argv`, which suits handlers that hold a mutable array and read it by count.

Removing the word wherever it appears would be wrong in one case. `feed set home 3 --name --dry-run` today gives the feed the name `--dry-run`, because the word after an option is its value. So `take_dry_run` copies the word that follows an `--opt` without an equals sign unseen, and this command keeps its present meaning. The flag itself takes no value: `--dry-run=yes` is left in the arguments, where `feed add` and `feed set` refuse it as an unknown option.

Some edits succeed without altering a feed row. Adding a profile subscribes it to nothing, and subscribing a profile to a feed it already has leaves that subscription as it is. An empty table would look like a fault there, so the preview prints `no feed would change` and returns 0. That still tells the user that the edit is acceptable. The text that `feed add` prepares, `added feed` with the id, is not printed in a dry run, since nothing was added; the id appears in the `+` row instead.

Two pieces of `ctl_feeds` are now needed twice, so they become functions. `feed_rows` builds the header and one row per pool entry, including the `-` for a feed without subscribers. `fetch_document` checks the domain name and fetches, with the command's name passed in for the message. For `feeds` the resulting text is the same as today, `feeds`, the domain and the reason. Comparing rows needs `std::find`, so `<algorithm>` joins the includes; `print_table` already uses `std::max`, which belongs to the same header.

A preview describes one moment. Someone else may store the domain between the dry run and the real command, and `feed add` could then pick another id. configd also makes its own checks when a document is saved, and a dry run does not reach those. I accept both limits, because the preview is meant to show what the edit does to the document, and a promise about a later save cannot be kept anyway. The usage text printed for these commands is kept elsewhere, and it still has to be checked whether it should mention the flag.

The comments need attention as well. The opening comment says that each edit is one read-modify-write through `ctl_update`, which is no longer the whole story, so it gets a sentence about dry runs. The remark in `feed add` about captured references rests on `ctl_update` returning first; the call there is now `run_edit`, and the argument holds for it in the same way.

A test should run each of the seven commands with the flag against a known document and check that its generation is the same afterwards. It should pin the `-` and `+` rows for `feed set`, the single row for `feed add` and `feed rm`, and the plain sentence for `profile add`. It should place the flag first, in the middle and last, and check that `--name --dry-run` still sets that name. A refusal, such as an unknown feed id, should return 1 with and without the flag, and the output of `feeds` should stay as it is.

@@ -2,6 +2,9 @@
 // profiles (feeds, feed add/rm/set, subscribe, unsubscribe, profile
 // add/rm): the command lines and their output. Each edit (feededit.h) is
 // one read-modify-write through ctl_update; the tree belongs to that loop.
+// With --dry-run the edit is made to a document fetched for it alone: the
+// feeds it would change are printed and nothing is stored.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -102,7 +105,37 @@
     return n;
 }
 
-void print_table(const std::vector<std::vector<std::string>> &rows)
+// The rows of a table, the header first.
+using table_rows = std::vector<std::vector<std::string>>;
+
+// The feeds of a document as the feeds command lists them.
+table_rows feed_rows(mxml_node_t *doc)
+{
+    table_rows rows{{"ID", "NAME", "URL", "POLL", "PROFILES"}};
+    for (mxml_node_t *e : doc_children(doc_child(doc, "pool"), "entry")) {
+        std::string id = doc_attr(e, "id"), profiles;
+        for (const std::string &p : doc_subscribers(doc, id.c_str()))
+            profiles += (profiles.empty() ? "" : ",") + p;
+        // A "-" stands in the profiles cell of a feed that no profile subscribes, so the cell is
+        // never blank.
+        rows.push_back(
+            {id, doc_attr(e, "name"), doc_attr(e, "url"), doc_attr(e, "poll", "-"), profiles.empty() ? "-" : profiles});
+    }
+    return rows;
+}
+
+// Fetches a domain's document into *doc, which must be empty: 0, or
+// ctl_fail's status after printing the reason.
+int fetch_document(const char *what, const char *domain, kd_mxml_tree *doc)
+{
+    if (!cfg_valid_domain(domain))
+        return ctl_fail("invalid domain name '%s' (allowed: 1 to 32 of a-z 0-9 _ -)", domain);
+    std::string gen, why;
+    doc->root = ctl_fetch(domain, &gen, &why);
+    return *doc ? 0 : ctl_fail("%s %s: %s", what, domain, why.c_str());
+}
+
+void print_table(const table_rows &rows)
 {
     // The first row (the header) fixes the number of columns. No later row may be longer, and rows
     // must not be empty.
@@ -125,28 +158,83 @@
     static const char *const words[] = {"DOMAIN", nullptr};
     if (int bad = ctl_check_words("feeds", argc, argv, words, false))
         return bad;
-    if (!cfg_valid_domain(argv[0]))
-        return ctl_fail("invalid domain name '%s' (allowed: 1 to 32 of a-z 0-9 _ -)", argv[0]);
-    std::string gen, why;
-    kd_mxml_tree doc(ctl_fetch(argv[0], &gen, &why));
-    if (!doc)
-        return ctl_fail("feeds %s: %s", argv[0], why.c_str());
-    std::vector<std::vector<std::string>> rows{{"ID", "NAME", "URL", "POLL", "PROFILES"}};
-    for (mxml_node_t *e : doc_children(doc_child(doc.get(), "pool"), "entry")) {
-        std::string id = doc_attr(e, "id"), profiles;
-        for (const std::string &p : doc_subscribers(doc.get(), id.c_str()))
-            profiles += (profiles.empty() ? "" : ",") + p;
-        // A "-" stands in the profiles cell of a feed that no profile subscribes, so the cell is
-        // never blank.
-        rows.push_back(
-            {id, doc_attr(e, "name"), doc_attr(e, "url"), doc_attr(e, "poll", "-"), profiles.empty() ? "-" : profiles});
-    }
-    print_table(rows);
+    kd_mxml_tree doc;
+    if (int bad = fetch_document("feeds", argv[0], &doc))
+        return bad;
+    print_table(feed_rows(doc.get()));
     return 0;
 }
 
+namespace {
+
+// Takes the flag --dry-run out of an edit command's arguments, in place;
+// true when it was among them.
+bool take_dry_run(int *argc, char **argv)
+{
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < *argc; i++) {
+        std::string a = argv[i];
+        if (a == "--dry-run") {
+            found = true;
+            continue;
+        }
+        argv[kept++] = argv[i];
+        // The word after "--opt" is that option's value, whatever it says: "--name --dry-run"
+        // names a feed "--dry-run".
+        if (a.rfind("--", 0) == 0 && a.find('=') == std::string::npos && i + 1 < *argc)
+            argv[kept++] = argv[++i];
+    }
+    *argc = kept;
+    return found;
+}
+
+// Appends the rows of `from` that `other` lacks to *out, each behind `mark`.
+void add_difference(const table_rows &from, const table_rows &other, const char *mark, table_rows *out)
+{
+    for (const auto &r : from) {
+        if (std::find(other.begin(), other.end(), r) != other.end())
+            continue;
+        std::vector<std::string> row{mark};
+        row.insert(row.end(), r.begin(), r.end());
+        out->push_back(row);
+    }
+}
+
+// Runs the edit of one command and returns the exit status: through
+// ctl_update, or for a dry run on a fetched document that is dropped after
+// the feeds that differ were printed.
+int run_edit(bool dry, const char *what, const char *domain, const ctl_edit &edit)
+{
+    if (!dry)
+        return ctl_update(what, domain, edit);
+    kd_mxml_tree doc;
+    if (int bad = fetch_document(what, domain, &doc))
+        return bad;
+    const table_rows before = feed_rows(doc.get());
+    // The edit's own text speaks of a change that was made, so a dry run does not print it.
+    std::string out, why;
+    if (!edit(doc.get(), &out, &why))
+        return ctl_fail("%s %s: %s", what, domain, why.c_str());
+    const table_rows after = feed_rows(doc.get());
+    // Both lists start with the same header, so it is never part of the difference.
+    table_rows changes;
+    changes.push_back(before[0]);
+    changes[0].insert(changes[0].begin(), std::string());
+    add_difference(before, after, "-", &changes);
+    add_difference(after, before, "+", &changes);
+    if (changes.size() == 1)
+        puts("no feed would change");
+    else
+        print_table(changes);
+    return 0;
+}
+
+} // namespace
+
 int ctl_feed_add(int argc, char **argv)
 {
+    const bool dry = take_dry_run(&argc, argv);
     static const char *const known[] = {"name", "poll", "profile", nullptr};
     static const char *const words[] = {"DOMAIN", "URL", nullptr};
     ctl_args a;
@@ -166,8 +254,8 @@
     if (!why.empty())
         return ctl_fail("feed add %s: %s", a.pos[0], why.c_str());
     // The lambda captures url, name, poll and profiles by reference. They outlive it because
-    // ctl_update returns before this function does.
-    return ctl_update("feed add", a.pos[0], [&](mxml_node_t *doc, std::string *out, std::string *err) {
+    // run_edit returns before this function does.
+    return run_edit(dry, "feed add", a.pos[0], [&](mxml_node_t *doc, std::string *out, std::string *err) {
         std::string id;
         if (!fe_add_feed(doc, url, name, poll, profiles, &id, err))
             return false;
@@ -178,19 +266,21 @@
 
 int ctl_feed_rm(int argc, char **argv)
 {
+    const bool dry = take_dry_run(&argc, argv);
     static const char *const words[] = {"DOMAIN", "ID", nullptr};
     if (int bad = ctl_check_words("feed rm", argc, argv, words, false))
         return bad;
     const char *id = argv[1];
     // The feed id is not checked here; fe_remove_feed judges it against the fetched document. This
     // lambda leaves its output text untouched.
-    return ctl_update("feed rm", argv[0], [&](mxml_node_t *doc, std::string *, std::string *err) {
+    return run_edit(dry, "feed rm", argv[0], [&](mxml_node_t *doc, std::string *, std::string *err) {
         return fe_remove_feed(doc, id, err);
     });
 }
 
 int ctl_feed_set(int argc, char **argv)
 {
+    const bool dry = take_dry_run(&argc, argv);
     static const char *const known[] = {"name", "url", "poll", nullptr};
     static const char *const words[] = {"DOMAIN", "ID", nullptr};
     ctl_args a;
@@ -206,7 +296,7 @@
     std::string why = fe_check_feed(url, name, poll);
     if (!why.empty())
         return ctl_fail("feed set %s: %s", a.pos[0], why.c_str());
-    return ctl_update("feed set", a.pos[0], [&](mxml_node_t *doc, std::string *, std::string *err) {
+    return run_edit(dry, "feed set", a.pos[0], [&](mxml_node_t *doc, std::string *, std::string *err) {
         return fe_set_feed(doc, id, url, name, poll, err);
     });
 }
@@ -216,6 +306,7 @@
 // subscribe and unsubscribe: every feed id must name a feed of the pool.
 int change_subscriptions(const char *what, int argc, char **argv, bool subscribe)
 {
+    const bool dry = take_dry_run(&argc, argv);
     static const char *const words[] = {"DOMAIN", "PROFILE", "ID", nullptr};
     // The ID among the names, together with more set to true, requires at least one feed id and
     // allows any number after it.
@@ -223,7 +314,7 @@
         return bad;
     const char *profile = argv[1];
     std::vector<const char *> ids(argv + 2, argv + argc);
-    return ctl_update(what, argv[0], [&](mxml_node_t *doc, std::string *, std::string *err) {
+    return run_edit(dry, what, argv[0], [&](mxml_node_t *doc, std::string *, std::string *err) {
         return fe_subscribe(doc, profile, ids, subscribe, err);
     });
 }
@@ -249,25 +340,27 @@
 
 int ctl_profile_add(int argc, char **argv)
 {
+    const bool dry = take_dry_run(&argc, argv);
     if (int bad = ctl_check_words("profile add", argc, argv, g_profile_words, false))
         return bad;
     const char *id = argv[1];
-    // Only profile add checks the id's form before ctl_update. Profile rm passes its id straight
+    // Only profile add checks the id's form before run_edit. Profile rm passes its id straight
     // to fe_remove_profile.
     std::string why = doc_check_profile_id(id);
     if (!why.empty())
         return ctl_fail("profile add %s: %s", argv[0], why.c_str());
-    return ctl_update("profile add", argv[0], [&](mxml_node_t *doc, std::string *, std::string *err) {
+    return run_edit(dry, "profile add", argv[0], [&](mxml_node_t *doc, std::string *, std::string *err) {
         return fe_add_profile(doc, id, err);
     });
 }
 
 int ctl_profile_rm(int argc, char **argv)
 {
+    const bool dry = take_dry_run(&argc, argv);
     if (int bad = ctl_check_words("profile rm", argc, argv, g_profile_words, false))
         return bad;
     const char *id = argv[1];
-    return ctl_update("profile rm", argv[0], [&](mxml_node_t *doc, std::string *, std::string *err) {
+    return run_edit(dry, "profile rm", argv[0], [&](mxml_node_t *doc, std::string *, std::string *err) {
         return fe_remove_profile(doc, id, err);
     });
 }
